The pak tests hardly pin down a pak's index. Damage is tried with random bit flips, where success and refusal both pass, so a mount that stopped checking its index could go unnoticed. I want a test in which each documented kind of index damage is refused, both by the mount and by "pak list". Paks made by the tool should also be compared entry by entry with what went in, at the block sizes the tests already use. Name lookup ignoring case, and a negative entry count meaning an empty pak, need coverage too. The existing checks must stay.

The pak format is documented with precise rules for its index. The mount is said to refuse names or data outside their blocks, a names block without its final NUL, an unsorted index, and a count that does not fit. These tests check none of those rules directly. The nearest they come is a loop that flips a bit, runs "pak extract" and accepts exit code 0 or 1.

That tolerance is right for the loop, because a flipped bit can leave a pak that still reads. It does mean the loop shows only that the tool ends cleanly. If the mount lost its order check tomorrow, an extract that returned 0 instead of 1 would still satisfy the condition. I leave the loop as it is and extend its comment to say where the index rules are pinned.

To damage an index deliberately, I need a pak whose fields I control. Flipping chosen bytes in a finished pak is a poor way to get one, since the content sits inside a block-compressed container and a changed byte usually damages the compressed data first. The failure would then come from the decoder and say nothing about the index. The damage has to be in the content before it is compressed.

The test for names outside the target folder already does this. It writes the count, the entries, the names and the data by hand and passes the result to CompressedFileWriter. All of that is inline and tied to three fixed names, however, so a second test would have to copy it. I split it into a RawPak, which holds the parts, MakeRawPak, which fills them soundly, and WriteRawPak, which writes them exactly as they stand. A test can then change a single field between the two steps.

Moving that code must not change the pak it produces. For "../escaped", "/abs" and "ok.txt" the names take 11, 5 and 7 bytes, which makes 23. Today the data offset is 4 + 36 + 4 + 23, which is 67. MakeRawPak uses the same sum, the same sort by CompareNames and the same shared "abc", so the entries come out with the same offsets. The check for "unsafe entry name" and the exit code of 1 stay below it.

For the damage test I use "a.txt", "b.txt" and "c.txt". Each name takes 6 bytes, so the names block is 18 bytes long and the data starts at 4 + 36 + 4 + 18, which is 62. The sound version goes through CheckPak first. Without that step, a mistake in the builder could make each damaged pak fail for the wrong reason and the test would still pass.

The limits need some care because the container pads its content. With the default settings a block is 64 KiB and the last one is filled with zeros, so these 65 bytes become 65536 bytes of content. A data offset of 100 would therefore still lie inside. I use an offset of 1 MiB for data that starts outside, and a size of 64 KiB at offset 62 for data that starts inside but runs past the end. The names size of 1 MiB and the count of 1000000 are beyond the content for the same reason.

The names have an exact limit, so there I use the first bad value. A name offset of 18 in a block of 18 bytes points just past its last byte. The missing NUL is made by overwriting the final zero with 'x', which leaves the sizes alone. The unsorted index swaps the first two entries, so their offsets stay valid and only the order is wrong. Each case is tried on its own copy of the sound pak.

Each damaged pak is opened through OpenNative and also given to "pak list", which should end with 1. The tool probably opens paks through the same mount, since OpenNative is meant for tools. I expect only the exit code and no message text, because the wording for these cases is not something the format documents.

The other half is the paks that the tool itself writes. CheckPak opens one by its host path and compares the count, the order and the size and bytes of each entry with the tree. The order must rise strictly, so with an equal count and each name present in the tree, no file can be missing or doubled. It asks for each file by its name in upper case, which covers lookup, and it requests one byte more than the entry holds, so a read that ran on past the entry would return too much.

I call it where paks are already being made, so the various settings are covered without new folders. That gives the 300-file pak with 16 KiB blocks, the 40-file pak with default settings, the 20-file pak with 4 KiB blocks, and the pak written with 1 MiB blocks, level 0 and unusual literal settings. That last pak is only listed today, although the list would look the same if its one file "a" decoded to the wrong byte. With CheckPak the byte has to be 1.

In the empty-folder test CheckPak takes the place of the three lines that open the pak and expect a count of 0, and it makes the same two checks. I add a hand-built pak with a count of -1 beside it, because the count is signed and 0 or less is documented as empty. A reader that took the field as unsigned would see 4294967295 entries and refuse it, so this case separates the two readings.

CheckPak shows that names are found, but not that wrong ones are missed. A small lookup test asks for "menu/main.lu", which is a prefix of two stored names, for "menu/main.luacs", which is longer than any, and for names that fall before the first entry and after the last. It also pins the direction of the case folding. The character '_' is 0x5F, below 'a' but above 'Z', so "_boot.lua" must come first under lower-casing and would come last under upper-casing.

WriteRawPak uses ASSERT_TRUE, which leaves only the helper when it fails. That is acceptable here, since the failure is still recorded against the running test, even in a case that goes on to expect a refusal. CheckPak puts its path in a SCOPED_TRACE for a similar reason, because several tests call it and a bare line number inside the helper would not tell which pak was wrong.

@@ -2,8 +2,8 @@
  * Packs folders with the "pak" commands and checks the result against the files that went in.
  * MakeTree writes a folder and keeps its contents in a map, which is then compared with what the
  * engine's mount reads, what "pak list" prints and what "pak extract" writes. The other tests
- * cover an empty folder, names and options that are refused, damaged paks, and a pak built by hand
- * whose entry names point outside the target folder.
+ * cover an empty folder, lookups by name, names and options that are refused, damaged paks, and
+ * paks built by hand whose index is damaged or whose entry names point outside the target folder.
  */
 #include "ToolRunner.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -66,12 +68,90 @@
     return out;
 }
 
+// Opens a pak by its host path and compares it with the files it should hold: the count, the order of the index,
+// and each entry's size and bytes, asked for by the name in upper case.
+void CheckPak(const std::string& path, const Tree& tree) {
+    SCOPED_TRACE(path);
+    SmartPtr<Vorn::PakMount> pak = new Vorn::PakMount("", 0);
+    ASSERT_TRUE(pak->OpenNative(path.c_str()));
+    ASSERT_EQ(pak->Count(), static_cast<int>(tree.size()));
+    for (int i = 0; i < pak->Count(); ++i) {
+        std::string name = pak->NameOf(pak->EntryAt(i));
+        // The order has to rise strictly, so no name counts twice and hides a missing one.
+        EXPECT_TRUE(i == 0 || Vorn::PakMount::CompareNames(pak->NameOf(pak->EntryAt(i - 1)), name.c_str()) < 0) << name;
+        ASSERT_TRUE(tree.count(name)) << name;
+        const std::vector<unsigned char>& expected = tree.at(name);
+        ASSERT_EQ(pak->EntryAt(i).size, static_cast<int>(expected.size())) << name;
+        std::string upper = name;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        SmartPtr<File> file = pak->OpenRead(upper.c_str());
+        ASSERT_NE(file.Get(), nullptr) << upper;
+        // Asks for one byte more than the entry holds, so a read that runs on past its end shows.
+        EXPECT_EQ(ReadRange(file, 0, static_cast<int>(expected.size()) + 1), expected) << name;
+    }
+}
+
+// The parts of a pak's content in the order they are written. Nothing keeps them consistent, so a
+// test can make a single field wrong.
+struct RawPak {
+    std::int32_t count = 0;
+    std::vector<Vorn::PakMount::Entry> entries;
+    std::uint32_t namesSize = 0;
+    std::string names;
+    std::string data;
+};
+
+// A sound pak in which all entries share the same data.
+RawPak MakeRawPak(std::vector<std::string> names, const std::string& data) {
+    // Sorted with the mount's own comparison, so the pak is never refused for its order.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return Vorn::PakMount::CompareNames(a.c_str(), b.c_str()) < 0;
+    });
+    RawPak pak;
+    for (const std::string& n : names) {
+        pak.entries.push_back({static_cast<std::uint32_t>(pak.names.size()), 0, static_cast<std::int32_t>(data.size())});
+        pak.names += n + '\0';
+    }
+    pak.count = static_cast<std::int32_t>(names.size());
+    pak.namesSize = static_cast<std::uint32_t>(pak.names.size());
+    pak.data = data;
+    // The data follows the count (4), the index (12 for each entry), the size of the names (4) and the names.
+    for (Vorn::PakMount::Entry& entry : pak.entries)
+        entry.dataOffset = static_cast<std::uint32_t>(4 + 12 * names.size() + 4 + pak.names.size());
+    return pak;
+}
+
+// Writes the parts as they stand, in a container that is itself in order.
+void WriteRawPak(const std::string& path, const RawPak& pak) {
+    std::vector<unsigned char> content;
+    auto put = [&](std::uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            content.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    };
+    put(static_cast<std::uint32_t>(pak.count));
+    for (const Vorn::PakMount::Entry& entry : pak.entries) {
+        put(entry.nameOffset);
+        put(entry.dataOffset);
+        put(static_cast<std::uint32_t>(entry.size));
+    }
+    put(pak.namesSize);
+    content.insert(content.end(), pak.names.begin(), pak.names.end());
+    content.insert(content.end(), pak.data.begin(), pak.data.end());
+    VornContent::CompressedFileWriter writer{VornContent::CompressionSettings{}};
+    std::vector<unsigned char> container;
+    ASSERT_TRUE(writer.Append(content.data(), content.size()));
+    ASSERT_TRUE(writer.Finish(container));
+    WriteFile(path, container);
+}
+
 TEST(VorntoolPak, APakOfAFolderReadsBackIdenticallyFromFourThreads) {
     std::string dir = NewFolder();
     Tree tree = MakeTree(dir + "content/", 300, 1);
     ToolRun create = RunTool({"pak", "create", dir + "content", dir + "data.pak", "--block-size=16k", "--level=5"});
     ASSERT_EQ(create.exitCode, 0) << create.output;
     EXPECT_NE(create.output.find("300 files"), std::string::npos) << create.output;
+    CheckPak(dir + "data.pak", tree);
 
     // The file system is set up before the mount is added and shut down only after the threads
     // have joined, since they open files through it.
@@ -138,6 +218,7 @@
     std::string dir = NewFolder();
     Tree tree = MakeTree(dir + "content/", 40, 2);
     ASSERT_EQ(RunTool({"pak", "create", dir + "content", dir + "data.pak"}).exitCode, 0);
+    CheckPak(dir + "data.pak", tree);
     ToolRun list = RunTool({"pak", "list", dir + "data.pak"});
     ASSERT_EQ(list.exitCode, 0) << list.output;
     // A listed line is the size, two spaces and the name. The line end in the search keeps a
@@ -165,9 +246,12 @@
     std::string dir = NewFolder();
     std::filesystem::create_directories(dir + "empty");
     ASSERT_EQ(RunTool({"pak", "create", dir + "empty", dir + "empty.pak"}).exitCode, 0);
-    SmartPtr<Vorn::PakMount> pak = new Vorn::PakMount("", 0);
-    ASSERT_TRUE(pak->OpenNative((dir + "empty.pak").c_str()));
-    EXPECT_EQ(pak->Count(), 0);
+    CheckPak(dir + "empty.pak", Tree{});
+    // The count is signed, and one below zero stands for an empty pak as well.
+    RawPak negative;
+    negative.count = -1;
+    WriteRawPak(dir + "negative.pak", negative);
+    CheckPak(dir + "negative.pak", Tree{});
 }
 
 TEST(VorntoolPak, NamesThatDifferOnlyInCaseAreRefused) {
@@ -183,6 +267,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "data.pak"));
 }
 
+TEST(VorntoolPak, LookupsIgnoreCaseAndMatchWholeNames) {
+    std::string path = NewFolder() + "names.pak";
+    WriteRawPak(path, MakeRawPak({"Zoo.txt", "menu/Main.lua", "_boot.lua", "menu/main.luac", "Atlas.png"}, "abc"));
+    SmartPtr<Vorn::PakMount> pak = new Vorn::PakMount("", 0);
+    ASSERT_TRUE(pak->OpenNative(path.c_str()));
+    ASSERT_EQ(pak->Count(), 5);
+    // '_' sorts before 'a' but after 'Z', so it comes first only when names are compared in lower case.
+    EXPECT_STREQ(pak->NameOf(pak->EntryAt(0)), "_boot.lua");
+    const Vorn::PakMount::Entry* found = pak->Find("MENU/main.LUA");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(pak->NameOf(*found), "menu/Main.lua");
+    // Before the first name, parts of a name, longer than a name, and after the last.
+    for (const char* missing : {"!first", "menu/main.lu", "main.lua", "menu/main.luacs", "zzz"})
+        EXPECT_EQ(pak->Find(missing), nullptr) << missing;
+}
+
 TEST(VorntoolPak, BadOptionsAreUsageErrors) {
     std::string dir = NewFolder();
     WriteFile(dir + "content/a", {1});
@@ -203,12 +303,14 @@
                           "--pb=0", "--level=0", "--dict-size=64k"});
     EXPECT_EQ(ok.exitCode, 0) << ok.output;
     EXPECT_EQ(RunTool({"pak", "list", dir + "x.pak"}).exitCode, 0);
+    CheckPak(dir + "x.pak", Tree{{"a", {1}}});
 }
 
 TEST(VorntoolPak, DamagedPaksAreRefusedWithoutACrash) {
     std::string dir = NewFolder();
-    MakeTree(dir + "content/", 20, 3);
+    Tree tree = MakeTree(dir + "content/", 20, 3);
     ASSERT_EQ(RunTool({"pak", "create", dir + "content", dir + "data.pak", "--block-size=4k"}).exitCode, 0);
+    CheckPak(dir + "data.pak", tree);
     std::vector<unsigned char> good = ReadFile(dir + "data.pak");
     // Ten bytes are too few even for the container's header.
     std::vector<unsigned char> cut(good.begin(), good.begin() + 10);
@@ -229,53 +331,50 @@
         // way.
         ToolRun run = RunTool({"pak", "extract", dir + "flip.pak", dir + "flip" + std::to_string(round)});
         // Either result will do, as a flipped bit may still leave a readable pak; what must not
-        // happen is an end by a signal or another exit code.
+        // happen is an end by a signal or another exit code. ADamagedIndexIsRefused holds the cases
+        // that have to be refused.
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.output;
     }
 }
 
+TEST(VorntoolPak, ADamagedIndexIsRefused) {
+    std::string dir = NewFolder();
+    // The names take 18 bytes and the data starts at 62. The container pads the content to one block of 64 KiB,
+    // so an offset or size has to pass that to lie outside.
+    const RawPak sound = MakeRawPak({"a.txt", "b.txt", "c.txt"}, "abc");
+    const std::vector<unsigned char> abc = {'a', 'b', 'c'};
+    // The pak is accepted as built, so each refusal below is due to the one field changed.
+    WriteRawPak(dir + "sound.pak", sound);
+    CheckPak(dir + "sound.pak", Tree{{"a.txt", abc}, {"b.txt", abc}, {"c.txt", abc}});
+
+    struct Damage {
+        const char* what;
+        void (*apply)(RawPak&);
+    };
+    const Damage damages[] = {
+        {"count that does not fit", [](RawPak& p) { p.count = 1000000; }},
+        {"name offset just past the names", [](RawPak& p) { p.entries[2].nameOffset = p.namesSize; }},
+        {"data offset past the content", [](RawPak& p) { p.entries[2].dataOffset = 1u << 20; }},
+        {"data running past the content", [](RawPak& p) { p.entries[2].size = 64 * 1024; }},
+        {"names size past the content", [](RawPak& p) { p.namesSize = 1u << 20; }},
+        {"names without the final NUL", [](RawPak& p) { p.names.back() = 'x'; }},
+        {"unsorted index", [](RawPak& p) { std::swap(p.entries[0], p.entries[1]); }},
+    };
+    for (const Damage& damage : damages) {
+        RawPak damaged = sound;
+        damage.apply(damaged);
+        WriteRawPak(dir + "damaged.pak", damaged);
+        SmartPtr<Vorn::PakMount> pak = new Vorn::PakMount("", 0);
+        EXPECT_FALSE(pak->OpenNative((dir + "damaged.pak").c_str())) << damage.what;
+        EXPECT_EQ(RunTool({"pak", "list", dir + "damaged.pak"}).exitCode, 1) << damage.what;
+    }
+}
+
 TEST(VorntoolPak, ExtractNeverWritesOutsideItsFolder) {
-    // A hostile pak, built by hand: its index names "../escaped" and "/abs" as well as a harmless entry.
-    std::vector<std::string> names = {"../escaped", "/abs", "ok.txt"};
-    // The index is sorted with the mount's own comparison, so the pak is refused for its names and
-    // not for their order.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return Vorn::PakMount::CompareNames(a.c_str(), b.c_str()) < 0;
-    });
-    std::vector<unsigned char> content;
-    auto put = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            content.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    };
-    // The names lie end to end, each closed by a zero byte: 11 + 5 + 7 = 23 bytes.
-    std::string block;
-    for (const std::string& n : names)
-        block += n + '\0';
-    // The data starts after the entry count (4), three index entries of 12 bytes (36), the size of
-    // the names (4) and the names (23), which is at 67.
-    std::uint32_t dataAt = static_cast<std::uint32_t>(4 + 12 * names.size() + 4 + block.size());
-    put(static_cast<std::uint32_t>(names.size()));
-    std::uint32_t nameAt = 0;
-    for (const std::string& n : names) {
-        // An index entry is the name's offset among the names, the data's offset in the content
-        // and the data's size. All three entries share the same 3 bytes, "abc".
-        put(nameAt);
-        put(dataAt);
-        put(3);
-        nameAt += static_cast<std::uint32_t>(n.size() + 1);
-    }
-    put(static_cast<std::uint32_t>(block.size()));
-    content.insert(content.end(), block.begin(), block.end());
-    for (char c : std::string("abc"))
-        content.push_back(static_cast<unsigned char>(c));
-    // The container is written directly because PakWriter refuses such names.
-    VornContent::CompressedFileWriter writer{VornContent::CompressionSettings{}};
-    std::vector<unsigned char> container;
-    ASSERT_TRUE(writer.Append(content.data(), content.size()));
-    ASSERT_TRUE(writer.Finish(container));
-
-    std::string dir = NewFolder();
-    WriteFile(dir + "evil.pak", container);
+    // A hostile pak, built by hand because PakWriter refuses such names: its index names "../escaped" and "/abs"
+    // as well as a harmless entry.
+    std::string dir = NewFolder();
+    WriteRawPak(dir + "evil.pak", MakeRawPak({"../escaped", "/abs", "ok.txt"}, "abc"));
     // The target is two folders deep, so "../escaped" would land in out/escaped, still inside the
     // test's own folder, where the last check looks for it.
     ToolRun run = RunTool({"pak", "extract", dir + "evil.pak", dir + "out/inner"});
